Check toWindows1252 on characters in context. The header comment of the test promises that a refusal reports the first unencodable code point and returns no bytes, yet the exhaustive sweep passes each refused code point alone, so it cannot notice a leftover prefix or a wrong choice between two bad characters. I want representative unencodable characters refused correctly at every position in a text holding all 256 encodable characters, with and without a second bad character later on. I also want every ordered pair of encodable characters to give exactly its two bytes. Existing checks must stay as strict.

The header comment makes two promises about a refusal: it reports the first unencodable code point, and it returns no bytes. Both promises are about a character inside a text. The word "first" only means something when there are other characters around, and "no bytes" is only interesting when something encodable stands in front of the bad character.

The exhaustive test, nothingElseHasAByte, cannot check either promise. It makes one call per code point, so nothing precedes the code point and nothing follows it. Take c = 0x65E5. The condition passes if unencodable holds 0x65E5 and bytes is empty. A converter that wrongly kept the bytes of the prefix would pass as well, because there is no prefix to keep. A converter that reported the last bad character instead of the first would also pass, because the first and the last are the same character.

The slot unencodable probably covers a few fixed texts, and its last check does require empty bytes. A handful of fixed texts fixes a handful of positions, though. I want the position to be the thing that varies, and I want the surrounding text to contain each character that has a byte, so that no particular neighbour is left to luck.

This matters for the program because EncodeResult carries the refused character to the user: the header declares unencodableCharacterText for wording that is seen both before sending and when a send is refused. Naming the wrong character there would send the user looking in the wrong place, and leftover bytes could be mistaken for something sendable.

The starting point is one description of the 256 encodable characters and their bytes. I build it as an EncodableSet with a text and its expected bytes, in byte order: U+0000 to U+007F as themselves, then the kHighControls entries, then U+00A0 to U+00FF as themselves. I append the table entries by iterating over them, not by indexing with c - 0x80. That way the helper does not depend on the table having a particular length or order, and each character stays next to its own byte.

For refusals, I insert a bad character into that text at each index from 0 to the text's size inclusive, which makes 257 positions. Index 0 puts it before the whole set and index 256 puts it after the set. At each position I make two calls, one with the text as it is and one with a different bad character appended. Both calls must report the inserted character and return empty bytes. With four data rows that is 2056 calls on texts of at most 259 UTF-16 units, which is small next to a sweep of the whole code point range.

The four rows are chosen for the ways in which a character can be refused. U+0080 has the value of the euro's byte but no byte of its own, U+0100 is the first code point past Latin-1, 日 is an ordinary BMP character, and 😀 needs a surrogate pair. The later characters differ from the inserted ones, so a wrong choice always shows. In one row 日 comes before 😀, and in another 😀 comes before U+0100, so a character outside the BMP appears in both roles. I do not multiply every refused code point by every position: that would cost hundreds of millions of calls, and the sweep already establishes which code points are refused.

As a worked example, inserting 日 at index 3 gives U+0000, U+0001, U+0002, 日, U+0003 and so on. The expected result is 0x65E5 with no bytes. If a converter returned the three bytes 00 01 02 along with the right code point, the present sweep would still be satisfied, whereas the new check records position 3 as wrong. With 😀 appended, the expected report is still 0x65E5, so a converter that reports 0x1F600 also fails.

The other half is neighbours on the success side. For each encodable character I build a text in which it stands before each of the 256, itself included, and compare the result with the matching bytes. For € the text starts €, U+0000, €, U+0001, and the expected bytes start 80 00 80 01. Each such text has 512 characters and must give 512 bytes, so a dropped, doubled or merged character shows up in the comparison. Doing this for all 256 takes 256 calls and covers all 65536 ordered pairs. One single string with all the pairs would work too, but a failure would then say only that something differs somewhere. With one call per leading character, the failure message names the leading character.

The sweep should use the same description of the set. Today it combines a range test for U+00A0 to U+00FF with a QSet filled from kHighControls, which is a second way of saying which characters have a byte. If I fill mapped from the set's text, the range test becomes unnecessary. The skipped code points stay the same: 0x20AC is skipped through the table before and after, and 0xFC moves from the range test to the set. U+0080 is in neither, so it is still checked. The set also holds the characters below U+0080, but that changes nothing because the loop starts at 0x80. The comment that explains the skipping has to change to match.

Surrogates still need their own condition in the sweep, since they are excluded for a different reason: they are not code points on their own. I leave that part as it is. The new texts contain no unpaired surrogate either, because the encodable characters are all single UTF-16 units outside the surrogate range and 😀 is inserted as a complete pair. Inserting between two elements of the set therefore never splits a character.

Failures should be as readable as in the sweep, which collects all the offenders so that one failure lists them all. The refusal test collects positions, and the neighbour test collects leading characters. The neighbour test needs the same U+ notation as the sweep, so the formatting moves into one small function that both call. It keeps the same arguments, so 0x80 is still written as U+0080 and the sweep's message does not change.

I should not assert anything that the documented contract does not settle. The expectations here follow from the per-character bytes and from the two promises about refusals, so a converter that keeps them passes. The wording of unencodableCharacterText is a different matter, because the header does not state it, and it stays out of this test. The header comment should mention the new coverage, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 /*
  * Checks toWindows1252 over the whole code point range. The 32 entries in kHighControls each give
  * one byte, every other Latin-1 character gives the byte of its own value, and every remaining
- * code point is refused. A refusal reports the first unencodable code point and returns no bytes.
+ * code point is refused. A refusal reports the first unencodable code point and returns no bytes,
+ * wherever in the text that code point stands. An encodable character gives the same byte whichever
+ * encodable character stands next to it.
  */
 #include "windows1252.h"
 
@@ -27,6 +29,33 @@
     {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+struct EncodableSet {
+    QString text;
+    QByteArray bytes;
+};
+
+// The 256 characters that have a byte, in byte order, with the bytes they give.
+EncodableSet encodableSet()
+{
+    EncodableSet set;
+    const auto add = [&set](uint codePoint, int byte) {
+        set.text.append(QChar(codePoint));
+        set.bytes.append(char(byte));
+    };
+    for (int c = 0x00; c <= 0x7F; ++c)
+        add(uint(c), c);
+    for (const auto &row : kHighControls)
+        add(row.codePoint, row.byte);
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        add(uint(c), c);
+    return set;
+}
+
+QString codePointName(uint c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0'));
+}
+
 } // namespace
 
 class TestWindows1252 : public QObject
@@ -39,6 +68,9 @@
     void latin1Range();
     void unencodable_data();
     void unencodable();
+    void everyPairOfNeighbours();
+    void refusalAtEveryPosition_data();
+    void refusalAtEveryPosition();
     void nothingElseHasAByte();
 };
 
@@ -115,17 +147,75 @@
     QVERIFY(result.bytes.isEmpty());
 }
 
+void TestWindows1252::everyPairOfNeighbours()
+{
+    const EncodableSet set = encodableSet();
+    QStringList wrong;
+    // One text per leading character, in which it stands before each of the 256, itself included.
+    for (qsizetype first = 0; first < set.text.size(); ++first) {
+        QString text;
+        QByteArray expected;
+        for (qsizetype second = 0; second < set.text.size(); ++second) {
+            text.append(set.text.at(first));
+            text.append(set.text.at(second));
+            expected.append(set.bytes.at(first));
+            expected.append(set.bytes.at(second));
+        }
+        const auto result = toWindows1252(text);
+        if (result.unencodable || result.bytes != expected)
+            wrong << codePointName(set.text.at(first).unicode());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+}
+
+void TestWindows1252::refusalAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<uint>("reported");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("U+0080 before 日") << QStringLiteral("\u0080") << 0x80u << QStringLiteral("日");
+    QTest::newRow("U+0100 before U+0080") << QStringLiteral("\u0100") << 0x100u << QStringLiteral("\u0080");
+    QTest::newRow("日 before 😀") << QStringLiteral("日") << 0x65E5u << QString::fromUtf8("😀");
+    QTest::newRow("😀 before U+0100") << QString::fromUtf8("😀") << 0x1F600u << QStringLiteral("\u0100");
+}
+
+void TestWindows1252::refusalAtEveryPosition()
+{
+    QFETCH(QString, bad);
+    QFETCH(uint, reported);
+    QFETCH(QString, later);
+
+    const auto refused = [reported](const QString &text) {
+        const auto result = toWindows1252(text);
+        return result.unencodable && *result.unencodable == reported && result.bytes.isEmpty();
+    };
+
+    const EncodableSet set = encodableSet();
+    QStringList wrong;
+    // The first position is before the whole set, the last one after it. A second unencodable
+    // character at the end of the text must not change the answer.
+    for (qsizetype i = 0; i <= set.text.size(); ++i) {
+        QString text = set.text;
+        text.insert(i, bad);
+        if (!refused(text) || !refused(text + later))
+            wrong << QString::number(i);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+}
+
 // Every code point outside the 256 above, surrogates aside.
 void TestWindows1252::nothingElseHasAByte()
 {
+    const EncodableSet set = encodableSet();
     QSet<uint> mapped;
-    for (const auto &row : kHighControls)
-        mapped.insert(row.codePoint);
+    for (const QChar ch : set.text)
+        mapped.insert(ch.unicode());
     QStringList encoded;
-    // Makes one call per code point. The table entries and U+00A0..U+00FF are skipped because they
+    // Makes one call per code point. The characters of the encodable set are skipped because they
     // have bytes; surrogates are skipped because they are not code points on their own.
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if ((c >= 0xA0 && c <= 0xFF) || (c >= 0xD800 && c <= 0xDFFF) || mapped.contains(c))
+        if ((c >= 0xD800 && c <= 0xDFFF) || mapped.contains(c))
             continue;
         // Not QString::fromUcs4: it drops a leading U+FEFF.
         const QChar units[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
@@ -135,7 +225,7 @@
         // Collects every code point that is not reported as itself or that yields bytes, so one
         // failure lists them all.
         if (!result.unencodable || *result.unencodable != c || !result.bytes.isEmpty())
-            encoded << QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+            encoded << codePointName(c);
     }
     QVERIFY2(encoded.isEmpty(), qPrintable(encoded.join(u' ')));
 }
